The analysis tests check too little of what the measuring and output functions promise. A wrong result could pass unnoticed in several places: distortion for a chosen highest harmonic, near the Nyquist frequency or on a quiet signal; plain or inverted gains read over narrow and wide bands; the level and repeatability of the test noise; level targets and display names; middle rows of both CSV tables; existing output files being replaced; and which tapes a command line selects beyond the first. Please extend the tests to cover these, with every present check kept.

The tests for `k340 analyze` mostly look at one setting of each function. That is enough to show that the usual path works, but the declarations promise more than that, and a fault in the rest could reach a plot or a table without any test failing. I want to cover those promises with tests that are fast and deterministic, so I stay with the functions that run without the whole processor.

The distortion test builds its signal inside its loop, with a fixed amplitude of 0.7, and calls `harmonicDistortionPercent` without its last argument. That argument, `highestHarmonic`, defaults to 10, so a version that ignored it would still pass. The declaration also says that only harmonics below Nyquist count, and a 1 kHz fundamental at 48 kHz cannot show this, because its 10th harmonic is at 10 kHz.

A 6 kHz fundamental makes the Nyquist rule visible. Only the 2nd harmonic at 12 kHz and the 3rd at 18 kHz lie below 24 kHz. A 5th would be at 30 kHz, which folds back to 18 kHz, and a 7th at 42 kHz folds back onto the fundamental. With a 3rd harmonic of relative amplitude 0.01 the correct answer is 1 %. An estimate that also summed the folded harmonics would count the fundamental as distortion and report more than 100 %, so the tolerance of 0.002 percentage points separates the two clearly.

Three more inputs complete that test. With the 2nd at 0.01 and the 3rd at 0.005, a highest harmonic of 2 must give 1 %, while the default range gives about 1.118 %. An 11th harmonic at 0.05 must give 5 % once 11 is requested. A signal at amplitude 0.0007 must give the same 1 % as a loud one would, because THD is a ratio.

Both distortion tests need the same kind of signal, so I move its construction into a helper, `harmonicMixture`, which takes the amplitude and the fundamental as arguments. The formula and the phase offsets stay as they are, and the present test passes 0.7, so its samples do not change. Copying the loop into a second test would be the alternative, but then the phase offsets could drift apart between the two copies. I prefer a separate table for the new cases, because adding three more fields to each present row would make that table harder to read.

For `TransferEstimate` I add the simplest reference there is: the output is the input times a constant. The gain is then the same in every bin, so the averaging over a band cannot blunt it, and the tolerance can be as tight as 0.001 dB. A factor of 0.5 must read about -6.02 dB everywhere. A factor of -0.25 must read about -12.04 dB, since the magnitude of the cross-spectrum does not carry the polarity.

The width of the band matters as well. The declaration says that the estimate interpolates between the two nearest bins when no bin falls inside the band. With 8192-sample segments at 48 kHz the bins are about 5.9 Hz apart, and 1/96 octave around 20 Hz is only about 0.14 Hz wide, so that width reaches the interpolating path at the low end. The widths of 1/12 and 1/3 octave exercise the averaging path higher up. The segment count follows from 50 % overlap: 65536 samples give (65536 - 8192) / 4096 + 1, which is 15.

The pink noise drives the response measurements, and its declaration promises an RMS of 1 and a fixed seed. If the normalisation went wrong, the input level of a measurement would no longer be the requested one. I check the length, the RMS, that seed 7 gives equal samples twice, and that seed 8 gives different ones. I leave the spectral slope alone: an octave-band check would need a statistical tolerance that I would have to choose without a clear basis.

`modelTargetFor` is documented as the 0 VU threshold plus the level in VU. I can check that relation on all four tapes without writing any threshold into the test: the target of each level minus the target at index 1 must equal the entry of `referenceLevelsVu`. This would catch a lookup that returns the model's own thresholds in place of the VU distances. Beside it I pin the text of `tapeTitle` and `levelText`, including the plus sign that appears only above zero, because the plot and the report name the curves with them.

In the CSV test, the text of a few chosen rows is compared, such as rows 16 and 19 of the response table and row 6 of the THD table. A mistake that affects only rows between them would pass. I keep those literal rows, because they show the format plainly and do not depend on any formatting in the test. After them I compare every row with text built from the same result, for example `juce::String (c.gainsDb[i], 3)` for the gain. Neither check replaces the other: the literals fix the format, and the loops fix the order and the content.

File writing needs a case where the targets already exist, which is the usual situation when someone repeats a run under the same name. The new test puts plain text into all three targets and then writes the analysis. Both tables must equal their formatted text, and the PNG must load as an image, which the old text could not do. Three entries in the folder show that no temporary file stays behind. I do not try to provoke a failure halfway through the replacement, because which step fails first probably depends on the platform.

The argument test compares the number of selected tapes and the first one. For `--formula 456` it would therefore accept 456 at 15 ips followed by 900 at 30 ips. I replace the count and the two first values with the full expected list, take the count and the first tape from that list, and compare the whole selection too. The rows for `--formula 900`, for `--ips 15` and for both together cover the option values that the table leaves out.

Only the first position of a selection is fixed by the present checks, and I do not want to settle the rest of the order by accident. So I compare the selections as sorted titles through a small helper, `sortedTitles`, which also gives a readable message when they differ. The checks on the count and on the first formula and speed remain as strict as they are, now reading from `c.tapes`.

No new include is needed. The tests call only declared functions, the standard library and JUCE classes that this code already uses. The opening comment of the file lists what is tested, so it has to mention the plain gains, the noise source, the level targets and the tape names. The added work is small: a few short transforms, one drawn image and some string comparisons, with no processor run among them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tape analysis code. It checks the harmonic distortion estimate on synthetic mixtures,
- * the transfer estimate against known IIR filters under added noise, and the logarithmic frequency
- * grid. Measurements then run on the whole processor with the tape switched out and in, followed
+ * the transfer estimate against known IIR filters under added noise and against plain gains, the
+ * pink noise source, the logarithmic frequency grid, and the level targets and names of the tapes.
+ * Measurements then run on the whole processor with the tape switched out and in, followed
  * by a full analyze run, CSV formatting, file writing and command-line parsing with its error
  * reports. The helpers keep runs short, give a biquad's exact gain for comparison, and build a
  * fixed result so the formatting tests do not depend on any measurement.
@@ -47,6 +48,33 @@
 
 // The trailing newline is trimmed first, so it does not count as an empty last line.
 int countLines (const juce::String& text) { return juce::StringArray::fromLines (text.trimEnd()).size(); }
+
+// A sine at f0 plus harmonics, each given by its number and its amplitude relative to the sine.
+std::vector<double> harmonicMixture (const std::vector<std::pair<int, double>>& harmonics, double amplitude, int length,
+                                     double f0, double rate)
+{
+    std::vector<double> x ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = juce::MathConstants<double>::twoPi * f0 * i / rate;
+        // The fundamental and each harmonic get different phase offsets, so the estimate
+        // cannot rely on the harmonics being aligned with the fundamental.
+        x[(size_t) i] = amplitude * std::sin (t + 0.3);
+        for (const auto& [k, a] : harmonics)
+            x[(size_t) i] += amplitude * a * std::sin (k * t + 0.1 * k);
+    }
+    return x;
+}
+
+// The tapes' names, sorted, so that two selections compare equal whatever their order.
+juce::String sortedTitles (const std::vector<TapeSetting>& tapes)
+{
+    juce::StringArray titles;
+    for (const auto& t : tapes)
+        titles.add (tapeTitle (t));
+    titles.sort (false);
+    return titles.joinIntoString (", ");
+}
 
 // A folder with a name not yet in use; it is deleted with its contents when the object goes out of
 // scope.
@@ -104,18 +132,35 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<double> x ((size_t) c.length);
-        for (int i = 0; i < c.length; ++i)
-        {
-            const double t = juce::MathConstants<double>::twoPi * f0 * i / rate;
-            // The fundamental and each harmonic get different phase offsets, so the estimate
-            // cannot rely on the harmonics being aligned with the fundamental.
-            x[(size_t) i] = 0.7 * std::sin (t + 0.3);
-            for (const auto& [k, a] : c.harmonics)
-                x[(size_t) i] += 0.7 * a * std::sin (k * t + 0.1 * k);
-        }
+        const auto x = harmonicMixture (c.harmonics, 0.7, c.length, f0, rate);
         // The tolerance is 0.002 percentage points, on both the zero and the non-zero cases.
         EXPECT_NEAR (harmonicDistortionPercent (x.data(), c.length, f0, rate), c.expectedPercent, 0.002) << c.name;
+    }
+}
+
+TEST (AnalyzeTest, HarmonicDistortionCountsUpToTheHighestHarmonicBelowNyquist)
+{
+    constexpr double rate = 48000.0;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, double>> harmonics;
+        double amplitude, f0;
+        int highestHarmonic;
+        double expectedPercent;
+    };
+    // At 6 kHz only the 2nd and 3rd harmonics lie below the Nyquist frequency of 24 kHz. A 5th
+    // would fold back onto the 3rd at 18 kHz, and a 7th onto the fundamental itself.
+    const Case cases[] {
+        { "3rd left out", { { 2, 0.01 }, { 3, 0.005 } }, 0.7, 1000.0, 2, 1.0 },
+        { "11th asked for", { { 11, 0.05 } }, 0.7, 1000.0, 11, 5.0 },
+        { "harmonics above Nyquist", { { 3, 0.01 } }, 0.7, 6000.0, 10, 1.0 },
+        { "quiet signal", { { 2, 0.01 } }, 0.0007, 1000.0, 10, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto x = harmonicMixture (c.harmonics, c.amplitude, 4800, c.f0, rate);
+        EXPECT_NEAR (harmonicDistortionPercent (x.data(), 4800, c.f0, rate, c.highestHarmonic), c.expectedPercent, 0.002) << c.name;
     }
 }
 
@@ -147,6 +192,43 @@
     }
 }
 
+TEST (AnalyzeTest, TransferEstimateReadsPlainGainsAtEachBandWidth)
+{
+    constexpr double rate = 48000.0;
+    const auto input = makePinkNoise (1 << 16, rate, 7);
+    for (double gain : { 1.0, 0.5, -0.25 })
+    {
+        SCOPED_TRACE (gain);
+        auto output = input;
+        for (auto& x : output)
+            x *= gain;
+        // Segments of 8192 samples advance by 4096: (65536 - 8192) / 4096 + 1 = 15.
+        const TransferEstimate estimate (input, output, 13, rate);
+        EXPECT_EQ (estimate.getSegmentCount(), 15);
+        // A gain in dB does not show the polarity, so -0.25 reads as 0.25 does.
+        const double expected = juce::Decibels::gainToDecibels (std::abs (gain));
+        // At 20 Hz, 1/96 octave is about 0.14 Hz wide and holds none of the bins, which are
+        // 5.9 Hz apart, so the value there is interpolated.
+        for (double f : analysisFrequencies (3))
+            for (double width : { 1.0 / 96.0, 1.0 / 12.0, 1.0 / 3.0 })
+                EXPECT_NEAR (estimate.gainDbAt (f, width), expected, 0.001) << f << " Hz, " << width << " octaves";
+    }
+}
+
+TEST (AnalyzeTest, PinkNoiseHasUnitRmsAndFollowsItsSeed)
+{
+    constexpr int length = 1 << 16;
+    const auto noise = makePinkNoise (length, 48000.0, 7);
+    ASSERT_EQ (noise.size(), (size_t) length);
+    double sumOfSquares = 0.0;
+    for (double x : noise)
+        sumOfSquares += x * x;
+    EXPECT_NEAR (std::sqrt (sumOfSquares / length), 1.0, 1e-6);
+    // The same seed gives the same samples, another seed gives others.
+    EXPECT_EQ (noise, makePinkNoise (length, 48000.0, 7));
+    EXPECT_NE (noise, makePinkNoise (length, 48000.0, 8));
+}
+
 TEST (AnalyzeTest, FrequencyGridRunsFrom20HzTo20kHzAtTheRequestedDensity)
 {
     const auto f = analysisFrequencies (12);
@@ -157,6 +239,22 @@
     EXPECT_DOUBLE_EQ (f.front(), 20.0);
     EXPECT_NEAR (f.back(), 20000.0, 1e-9);
     EXPECT_NEAR (f[1] / f[0], std::pow (1000.0, 1.0 / 120.0), 1e-12);
+}
+
+TEST (AnalyzeTest, LevelTargetsAndNamesFollowTheVuLevels)
+{
+    for (TapeSetting t : { TapeSetting { 900, 15 }, TapeSetting { 900, 30 }, TapeSetting { 456, 15 }, TapeSetting { 456, 30 } })
+    {
+        // Index 1 is 0 VU; each target lies as far from it as its level says.
+        const double zeroVu = modelTargetFor (t, 1);
+        for (int level = 0; level < 4; ++level)
+            EXPECT_NEAR (modelTargetFor (t, level) - zeroVu, referenceLevelsVu[level], 1e-4) << t.formula << " at " << t.ips;
+    }
+    EXPECT_EQ (tapeTitle ({ 456, 30 }), "456 at 30 ips");
+    // Only levels above zero carry a plus sign.
+    EXPECT_EQ (levelText (-4), "-4 VU");
+    EXPECT_EQ (levelText (0), "0 VU");
+    EXPECT_EQ (levelText (9), "+9 VU");
 }
 
 //==============================================================================
@@ -294,6 +392,13 @@
     // The second tape's rows start at 17, so row 19 is -4 VU at its third frequency, 2000 Hz,
     // whose gain is -4 x 0.1.
     EXPECT_EQ (response[19], "456,15,-4,2000.00,-0.400");
+    // Then every row against the result it was made from.
+    const auto tapeColumns = [] (const TapeSetting& t) { return juce::String (t.formula) + "," + juce::String (t.ips) + ","; };
+    int row = 1;
+    for (const auto& c : result.responses)
+        for (size_t i = 0; i < c.frequencies.size(); ++i, ++row)
+            EXPECT_EQ (response[row], tapeColumns (c.tape) + juce::String (c.levelVu) + "," + juce::String (c.frequencies[i], 2)
+                                          + "," + juce::String (c.gainsDb[i], 3));
 
     const auto thd = juce::StringArray::fromLines (formatThdCsv (result).trimEnd());
     ASSERT_EQ (thd.size(), 1 + 2 * 3);
@@ -301,6 +406,11 @@
     // The last row is the second tape's third point. Input is written with one decimal, THD with
     // five, output with two.
     EXPECT_EQ (thd[6], "456,15,0.0,1.50000,-2.50");
+    row = 1;
+    for (const auto& c : result.thd)
+        for (size_t i = 0; i < c.inputDbfs.size(); ++i, ++row)
+            EXPECT_EQ (thd[row], tapeColumns (c.tape) + juce::String (c.inputDbfs[i], 1) + "," + juce::String (c.thdPercent[i], 5)
+                                     + "," + juce::String (c.outputDbfs[i], 2));
 }
 
 TEST (AnalyzeTest, WritesPngAndBothTablesBesideIt)
@@ -325,32 +435,51 @@
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
 }
 
+TEST (AnalyzeTest, WritingReplacesFilesOfTheSameName)
+{
+    TempFolder temp;
+    const auto png = temp.dir.getChildFile ("tape.png");
+    for (const auto& file : { png, responseCsvFileFor (png), thdCsvFileFor (png) })
+        ASSERT_TRUE (file.replaceWithText ("left from an earlier run"));
+
+    const auto result = syntheticResult();
+    writeAnalysisFiles (result, png);
+    EXPECT_EQ (responseCsvFileFor (png).loadFileAsString(), formatResponseCsv (result));
+    EXPECT_EQ (thdCsvFileFor (png).loadFileAsString(), formatThdCsv (result));
+    // The old text is no image, so one that loads is the new one.
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (png).isValid());
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+}
+
 TEST (AnalyzeTest, ArgumentsSelectCombinations)
 {
     const auto cwd = juce::File::getSpecialLocation (juce::File::tempDirectory);
     struct Case
     {
         juce::StringArray args;
-        size_t combinations;
-        int firstFormula, firstIps;
+        std::vector<TapeSetting> tapes; // the first must come first, the others in any order
         const char* output;
     };
     // With no options, all four combinations are chosen, the first being 900 at 15 ips. Each
     // option narrows the set to the matching ones. Options may come before or after the file, and
     // the .png check ignores case, as c.PNG passes. Relative outputs are resolved against cwd.
     const Case cases[] {
-        { { "analyze", "a.png" }, 4, 900, 15, "a.png" },
-        { { "analyze", "--formula", "456", "a.png" }, 2, 456, 15, "a.png" },
-        { { "analyze", "b.png", "--ips", "30" }, 2, 900, 30, "b.png" },
-        { { "analyze", "--ips", "30", "--formula", "456", "c.PNG" }, 1, 456, 30, "c.PNG" },
+        { { "analyze", "a.png" }, { { 900, 15 }, { 900, 30 }, { 456, 15 }, { 456, 30 } }, "a.png" },
+        { { "analyze", "--formula", "456", "a.png" }, { { 456, 15 }, { 456, 30 } }, "a.png" },
+        { { "analyze", "--formula", "900", "a.png" }, { { 900, 15 }, { 900, 30 } }, "a.png" },
+        { { "analyze", "b.png", "--ips", "30" }, { { 900, 30 }, { 456, 30 } }, "b.png" },
+        { { "analyze", "b.png", "--ips", "15" }, { { 900, 15 }, { 456, 15 } }, "b.png" },
+        { { "analyze", "--ips", "30", "--formula", "456", "c.PNG" }, { { 456, 30 } }, "c.PNG" },
+        { { "analyze", "--formula", "900", "c.PNG", "--ips", "15" }, { { 900, 15 } }, "c.PNG" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto parsed = parseAnalyzeArguments (c.args, cwd);
-        ASSERT_EQ (parsed.tapes.size(), c.combinations);
-        EXPECT_EQ (parsed.tapes[0].formula, c.firstFormula);
-        EXPECT_EQ (parsed.tapes[0].ips, c.firstIps);
+        ASSERT_EQ (parsed.tapes.size(), c.tapes.size());
+        EXPECT_EQ (parsed.tapes[0].formula, c.tapes[0].formula);
+        EXPECT_EQ (parsed.tapes[0].ips, c.tapes[0].ips);
+        EXPECT_EQ (sortedTitles (parsed.tapes), sortedTitles (c.tapes));
         EXPECT_EQ (parsed.output, cwd.getChildFile (c.output));
     }
 }
